In the on-demand watch tests, whether a case's watch cancels its context depends on the text of the case's name, so rewording a label silently changes what is tested. Only the wait on another thread ever sees a watch find its cause. Each case should state this outright. The tests should also cover callbacks on the context and on a child when the cause is found at once or later, a callback that lends a clock, and a context cancelled through its parent. The parent must stay live when a watch cancels. No existing check may be lost.

The table in the on-demand test describes ways of waiting, and the loop gives each of them a context made by `with_cancel_on_demand`. The watch counts its start and then decides whether to cancel by comparing `c.name` with "a wait on another thread". The name is also what `SCOPED_TRACE` prints, so one string serves as both a label for people and a switch for behaviour.

That is fragile in an unpleasant way. Suppose someone rewords the label to "a wait on a second thread" and leaves the comparison alone. The comparison is then false, so the watch adds one to `started` and returns without cancelling. The comment in that case says that the cancel wakes the waiter and ends the loop below it, so the test would probably hang rather than fail with a message.

The second weakness follows from the first. Since one name selects the cancelling watch, the callback cases always run with a watch that finds nothing. The header says that the watch runs on the first wait, whether that is `on_cancel` or `wait`, and that its purpose is to look out for the cause of the cancellation. A watch that finds its cause during `on_cancel` is therefore an ordinary situation, and this table does not exercise it.

I give `Case` a boolean, `watch_cancels`, placed between the name and the function. Every row then states its choice near its label, and the watch reads `c.watch_cancels`. I could instead hand each case its own watch function, but the watches differ only in whether they cancel, so a flag says the same with less text. I also prefer an explicit value in every row to a default, because a trailing flag after a multi-line lambda is easy to overlook.

With the flag in place, new rows are cheap. One registers a callback on the context itself while the watch cancels at once, and another does so on a child. Both expect the local counter `fired` to be 1 as soon as `on_cancel` returns. I do not need to know whether the implementation registers the callback before or after it starts the watch. In the first order the cancel runs the callback, and in the second `on_cancel` finds a context that is already done and runs it at once. The header promises one run in both cases.

In these two rows the registration is a local declared after `fired`, and I do not store it in `held`. The callback refers to `fired` on the lambda's stack, and `held` outlives the function. A local registration is destroyed before the counter, so no registration is left holding a dangling reference.

A third row passes a clock to `on_cancel`. The header calls such a registration a wait, so it has to start the watch as a plain callback does. The context in this table has no deadline, and a context without one needs no alarm. The lent clock can therefore be a small lambda that returns a harmless `Disarm`, and the row checks only that the watch starts.

The loop itself should also check the outcome. At present it checks `started` after the wait, but it does not check which contexts have ended. I compare `reason(ctx)` and `reason(child)` with one expected text, which is "context canceled" when the watch cancels and empty otherwise. For "a callback on the context itself" the flag is false, so both reasons must be empty. For "a wait on another thread" the flag is true, so both must be "context canceled". The same loop body serves both kinds of row.

A watch must not cancel upwards either. The watched context currently hangs directly under `Context::background()`, which nothing can cancel, so a cancel that travelled up would leave no trace. I put a cancellable `parent` in between and expect it to stay live in every row. The second registration, `again`, gets a counter as well. Its callback has to run at once when the watch has cancelled the context, and it must not run while the context is live. `started` still has to be 1 afterwards.

The end of the test checks that a context cancelled by its own function needs no watch. The header says that the watch never runs once the context is cancelled, and it does not limit that to the context's own cancel. I add the same check for a context that was cancelled through its parent before anybody waited. `late` must still be 0 after `below.on_cancel`.

One situation does not fit the table, because there the watch does all its work before the wait function returns. A real watch, for a client going away say, usually returns first and learns of the cause later. A separate test covers this: the watch stores the context it is handed in `kept`, and a child with a one-hour timeout registers a callback. At that point `kept` has a value, `fired` is 0 and `ctx` is live. When the test then cancels through `*kept`, `fired` becomes 1, both `ctx` and `child` give "context canceled", and `parent` is still live. This also pins down that the handed context shares its state with the one the caller holds.

I leave one combination out on purpose, namely two on-demand contexts nested in each other where one watch cancels at once. Whether the other watch still starts would depend on the order in which they run, and the header does not specify that order. The new checks rest on documented behaviour and use no sleeps, so they should add neither timing trouble nor noticeable running time.

@@ -335,13 +335,21 @@
 TEST(OnDemand, TheWatchStartsAtTheFirstWaitForTheContextOrADescendant) {
   struct Case {
     std::string name;
+    // Whether the watch finds its cause as soon as it starts, and so cancels the context during the
+    // first wait.
+    bool watch_cancels;
     // `held` belongs to the caller, so a registration made here outlasts the function and is still
     // there when the count is checked.
     std::function<void(const Context& watched, std::optional<Context::Registration>& held)> wait;
   };
   const Case cases[] = {
-      {"a callback on the context itself", [](const Context& c, auto& held) { held = c.on_cancel([] {}); }},
-      {"a callback on a grandchild",
+      {"a callback on the context itself", false, [](const Context& c, auto& held) { held = c.on_cancel([] {}); }},
+      {"a callback that lends a clock", false,
+       [](const Context& c, auto& held) {
+         // The context has no deadline, so the clock has nothing to do; the wait still counts.
+         held = c.on_cancel([] {}, [](Clock::time_point, std::function<void()>) { return Context::Disarm([] {}); });
+       }},
+      {"a callback on a grandchild", false,
        [](const Context& c, auto& held) {
          auto [child, cancel_child] = with_timeout(c, 1h);
          auto [grandchild, cancel_grandchild] = with_cancel(child);
@@ -349,7 +357,21 @@
          // functions end with it; `c` itself is not touched.
          held = grandchild.on_cancel([] {});
        }},
-      {"a wait on another thread",
+      {"a callback on the context, with the cause found at once", true,
+       [](const Context& c, auto&) {
+         // The registration stays local, as its callback refers to a counter of this function.
+         int fired = 0;
+         const auto registration = c.on_cancel([&fired] { ++fired; });
+         EXPECT_EQ(fired, 1);
+       }},
+      {"a callback on a child, with the cause found at once", true,
+       [](const Context& c, auto&) {
+         auto [child, cancel_child] = with_cancel(c);
+         int fired = 0;
+         const auto registration = child.on_cancel([&fired] { ++fired; });
+         EXPECT_EQ(fired, 1);
+       }},
+      {"a wait on another thread", true,
        [](const Context& c, auto&) {
          // The watch cancels the context in this case, which wakes the waiter and ends the loop
          // below. The thread is joined before the function returns.
@@ -361,10 +383,11 @@
     SCOPED_TRACE(c.name);
     // Atomic because the first wait, and so the watch, may happen on another thread.
     std::atomic<int> started{0};
-    auto [ctx, cancel] = with_cancel_on_demand(Context::background(), [&](const Context& watched) {
+    auto [parent, cancel_parent] = with_cancel(Context::background());
+    auto [ctx, cancel] = with_cancel_on_demand(parent, [&](const Context& watched) {
       started.fetch_add(1);
       // What a watch does when it finds its cause: the watched context is handed to it.
-      if (c.name == "a wait on another thread") CancelFunc{watched}();
+      if (c.watch_cancels) CancelFunc{watched}();
     });
     // Children made and their deadlines looked at are no wait.
     auto [child, cancel_child] = with_timeout(ctx, 1h);
@@ -374,10 +397,17 @@
     std::optional<Context::Registration> held;
     c.wait(ctx, held);
     EXPECT_EQ(started.load(), 1);
+    // A cause that was found ends the watched context and its child, but not the parent.
+    const std::string want = c.watch_cancels ? "context canceled" : "";
+    EXPECT_EQ(reason(ctx), want);
+    EXPECT_EQ(reason(child), want);
+    EXPECT_FALSE(parent.done());
     // A second wait, this time through a descendant, must not start the watch again, whether or
     // not the context has been cancelled meanwhile.
-    const auto again = child.on_cancel([] {});
+    int fired = 0;
+    const auto again = child.on_cancel([&fired] { ++fired; });
     EXPECT_EQ(started.load(), 1) << "a watch runs once";
+    EXPECT_EQ(fired, c.watch_cancels ? 1 : 0);
   }
 
   int late = 0;
@@ -385,6 +415,32 @@
   cancel();
   const auto after = ctx.on_cancel([] {});
   EXPECT_EQ(late, 0) << "a cancelled context needs no watch";
+
+  auto [parent, cancel_parent] = with_cancel(Context::background());
+  auto [below, cancel_below] = with_cancel_on_demand(parent, [&](const Context&) { ++late; });
+  cancel_parent();
+  const auto after_parent = below.on_cancel([] {});
+  EXPECT_EQ(late, 0) << "nor does one cancelled through its parent";
+}
+
+// A watch may return first and find its cause later. It keeps the context it was handed and cancels
+// through that copy, which has to reach the callbacks registered meanwhile.
+TEST(OnDemand, TheWatchMayFindItsCauseAfterTheFirstWait) {
+  auto [parent, cancel_parent] = with_cancel(Context::background());
+  std::optional<Context> kept;
+  auto [ctx, cancel] = with_cancel_on_demand(parent, [&kept](const Context& watched) { kept = watched; });
+  auto [child, cancel_child] = with_timeout(ctx, 1h);
+  int fired = 0;
+  const auto registration = child.on_cancel([&fired] { ++fired; });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(ctx.done());
+
+  CancelFunc{*kept}();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(reason(ctx), "context canceled");
+  EXPECT_EQ(reason(child), "context canceled");
+  EXPECT_FALSE(parent.done());
 }
 
 TEST(Wait, WakesOnCancelFromAnotherThread) {
